Icons should be coloured like the text beside them. Today a selected row's icon keeps the button text colour, so it can disappear into the highlight. A palette colour that is partly transparent is drawn opaque, so a disabled icon can look exactly like an enabled one. An icon painted straight onto a widget also ignores that widget's own palette and whether its window is active.

Selected icons should take the highlighted text colour, transparency should be honoured, and icons painted onto a widget should use that widget's palette. Cursors and the application icon stay opaque black.

An icon here stands next to text, and the text's colour comes from the style or the item delegate. The icon's colour comes from PaletteColor, which knows two cases: Disabled gets the disabled ButtonText, and every other mode gets the normal ButtonText of QGuiApplication::palette(). That falls short of what the neighbouring text does in three ways, and all three concern which colour is chosen or how faithfully it is drawn.

The first is selection. An item view asks for QIcon::Selected when a row is selected, and its text then normally uses HighlightedText. PaletteColor treats Selected like Normal. If ButtonText is #000000 and HighlightedText is #ffffff on a dark highlight, the text turns white and the icon stays black. ProblemsDock sets a severity icon on its tree items, so this is an ordinary situation in the program.

The second is transparency. RenderDrawing replaces currentColor with color.name(), which is the #rrggbb form and drops the alpha channel. Some palettes express the disabled colour as the normal colour with a low alpha. Suppose ButtonText is opaque black and the disabled ButtonText is black with alpha 64. Both give "#000000", so the disabled icon comes out fully black, the same as the enabled one.

The cache repeats that loss. The key is built from name, color.name() and size, so in the same example the enabled and disabled "bold" icons at 16 by 16 share the key "bold/#000000/16x16". Correcting only the rendering would therefore not be enough, because whichever variant is drawn first would be handed out for both. The key has to carry the alpha as well.

The third is where the palette comes from. paint has the painter and already asks its device for the pixel ratio, yet the colour always comes from the application. A widget may have a palette of its own, and QWidget::palette() also carries the colour group that fits the widget's state: active, inactive or disabled. This matters as soon as Selected is handled. Where a platform shows an inactive window's selection in pale grey with dark text, the active HighlightedText would put a white icon on that pale row.

So I separate the question of which palette applies from the question of which role applies. PaletteOf takes the paint device and returns the widget's palette if the device is a QWidget, and the application's palette otherwise. PaletteColor then takes a palette and a mode. Disabled still names the Disabled group explicitly. Selected asks for HighlightedText, and Normal and Active ask for ButtonText, both in the palette's current group.

I leave Active alone on purpose. Styles use it for a hovered tool button as well as for the current menu entry, and the engine cannot tell the two apart. Switching it to HighlightedText would make hovered buttons light on a light background, so ButtonText remains the safer answer there.

For transparency I considered writing an alpha form of the colour into the SVG text. That depends on which colour syntaxes QSvgRenderer accepts. It also makes overlapping strokes darker where they cross, since each shape is blended separately. Setting the painter's opacity before rendering has the same overlap problem. Rendering the drawing opaque first and fading the finished pixmap once avoids both.

The fade is a fillRect over the whole pixmap with CompositionMode_DestinationIn, which multiplies what is already there by the alpha of the fill colour. With alpha 64, a fully covered pixel goes from 255 to 64, an empty pixel stays empty, and an antialiased edge scales in proportion. An opaque colour skips this step, so Qt::black, which the cursors and the application icon use, renders as it does now. The #rrggbb replacement can stay, because the alpha is applied afterwards.

The cache lookup has to serve two callers now: paint, with a colour from the widget's palette, and pixmap, with one from the application's. I move it into a private member, Drawn, that takes the finished colour and a size in device pixels. Its key uses color.name(QColor::HexArgb), so the two "bold" icons from the example become "bold/#ff000000/16x16" and "bold/#40000000/16x16". Two widgets whose palettes give the same colour still share one pixmap.

pixmap receives no painter and therefore no widget, so it keeps using the application's palette. It still gains the Selected colour and the transparency. Because scaledPixmap forwards to pixmap, it gains the same. The comment on scaledPixmap refers to paint passing the scaled size, which stops being true once paint calls Drawn directly, so it should simply say that size is in device pixels. The description at the top of the file also has to name the new colour rules.

The edge cases look manageable. painter->device() may be null, which the present code already allows for, and a dynamic_cast of a null pointer gives null, so the application's palette is used. A painter on a pixmap takes the same route; Outline paints an icon through a painter of its own, probably onto a thumbnail, and would then keep the application's colours. An icon painted in Normal mode onto a disabled widget now gets the disabled ButtonText, because that is the widget's current group, and this agrees with the text there. An empty size still gives an empty pixmap.

QWidget brings QtWidgets into a file whose Qt headers so far are only QtCore, QtGui and SVG ones. The program already builds on widgets, since its callers create QPushButton objects and set icons on buttons, so this should add no new library. What remains to be checked is the style in use: one that paints a pale selection without adjusting HighlightedText in the palette would not suit the Selected rule.

A test can use ThemedIcon with a name that exists, such as "bold", and an application palette whose disabled ButtonText is black with alpha 64. The enabled pixmap should reach alpha 255 somewhere if the drawing has a fully covered pixel, and the disabled one should never exceed 64. Asking for both at the same size, one after the other, pins down the cache key too. A second test can give a widget a red HighlightedText, paint the icon onto it in Selected mode and look for red, then paint onto a QPixmap and expect the application's colour.

@@ -1,9 +1,11 @@
 /*
  * Icons drawn from SVG resources under :/icons, with every currentColor in a drawing replaced
- * before it is rendered. ThemedIcon wraps a name in DrawnIcon, which reads and renders the file in
- * the palette's button text colour, or its disabled form, at the requested pixel size and keeps
- * the result in QPixmapCache. Cursors and the application icon render the same kind of files in
- * black.
+ * before it is rendered. ThemedIcon wraps a name in DrawnIcon, which reads and renders the file at
+ * the requested pixel size and keeps the result in QPixmapCache. The colour is the one that text
+ * beside the icon has: the palette's button text, its disabled form, or the highlighted text for a
+ * selected item, with its transparency. The palette is that of the widget painted on, where there
+ * is one, and otherwise the application's. Cursors and the application icon render the same kind
+ * of files in opaque black.
  */
 #include "desktop/look/Icons.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QWidget>
 
 namespace xrpt {
 
@@ -27,10 +30,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QColor PaletteColor(QIcon::Mode mode) {
-  const QPalette palette = QGuiApplication::palette();
-  // Only Disabled has its own colour; every other mode uses the normal button text colour.
-  if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+// A widget's palette also knows its colour group: active, inactive or disabled. Pixmaps, images and
+// a null device have no palette, so the application's stands in.
+QPalette PaletteOf(const QPaintDevice* device) {
+  if (const auto* widget = dynamic_cast<const QWidget*>(device)) return widget->palette();
+  return QGuiApplication::palette();
+}
+
+QColor PaletteColor(const QPalette& palette, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+      // The icon lies on the highlight, as the text of its row does.
+      return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      // Active is also a hovered button, which has no highlight behind it.
+      break;
+  }
   return palette.color(QPalette::ButtonText);
 }
 
@@ -38,7 +56,7 @@
 QPixmap RenderDrawing(QByteArray drawing, const QColor& color, const QSize& size) {
   if (size.isEmpty()) return {};
   // The drawing is taken by value, so the caller's bytes are not touched; color.name() gives the
-  // #rrggbb form.
+  // #rrggbb form, without the alpha, which is applied to the finished drawing below.
   drawing.replace("currentColor", color.name().toLatin1());
   QSvgRenderer renderer(drawing);
   QPixmap pixmap(size);
@@ -47,6 +65,11 @@
   // The drawing keeps its proportions inside the pixmap instead of being stretched.
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   renderer.render(&painter);
+  if (color.alpha() < 255) {
+    // Fades the drawing as a whole: shapes that overlap do not get darker where they cross.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, color.alpha()));
+  }
   return pixmap;
 }
 
@@ -54,24 +77,19 @@
  public:
   explicit DrawnIcon(const QString& name) : name_(name) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPaintDevice* device = painter->device();
     // Renders in device pixels: a 16 by 16 rect on a screen with ratio 2 asks for a 32 by 32
     // pixmap, which is drawn back into the 16 by 16 rect.
-    const double scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    const double scale = device ? device->devicePixelRatio() : 1.0;
+    const QColor color = PaletteColor(PaletteOf(device), mode);
+    painter->drawPixmap(rect, Drawn(color, rect.size() * scale));
   }
+  // Nobody says here which widget the pixmap is for, so the application's palette colours it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const QColor color = PaletteColor(mode);
-    // The key holds name, colour and size, so a palette change or a new size renders anew instead
-    // of reusing an old pixmap.
-    const QString key = QStringLiteral("%1/%2/%3x%4").arg(name_, color.name()).arg(size.width()).arg(size.height());
-    QPixmap found;
-    if (QPixmapCache::find(key, &found)) return found;
-    found = RenderDrawing(ReadDrawing(name_), color, size);
-    QPixmapCache::insert(key, found);
-    return found;
+    return Drawn(PaletteColor(QGuiApplication::palette(), mode), size);
   }
-  // The scale is already in size, as paint passes it.
+  // The scale is already in size, which is in device pixels.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
     return pixmap(size, mode, state);
   }
@@ -79,6 +97,20 @@
   QString key() const override { return QStringLiteral("xrpt-drawn"); }
 
  private:
+  // The drawing in this colour, from the cache if it is there; size is in device pixels.
+  QPixmap Drawn(const QColor& color, const QSize& size) const {
+    // The key holds name, colour and size, so a palette change or a new size renders anew instead
+    // of reusing an old pixmap. The colour is in the #aarrggbb form: a disabled colour may differ
+    // from the normal one in nothing but its alpha.
+    const QString argb = color.name(QColor::HexArgb);
+    const QString key = QStringLiteral("%1/%2/%3x%4").arg(name_, argb).arg(size.width()).arg(size.height());
+    QPixmap found;
+    if (QPixmapCache::find(key, &found)) return found;
+    found = RenderDrawing(ReadDrawing(name_), color, size);
+    QPixmapCache::insert(key, found);
+    return found;
+  }
+
   QString name_;
 };
 
